Closing the test server's session over TCP only works while its connection is being served. A close before the client connects is dropped, and the connection is then attached open. A close after the connection has been served still acts on the old descriptor number, which may by then belong to another socket in the same test process.

An early close should end the connection as soon as it arrives, and a late one should do nothing. Closing from the test's thread must be safe at any of these moments. Reading or writing with no connection should raise `ConnectionClosed`.

`TcpServer::Socket` is the byte source and sink that the session is built over before any client exists. It gets its `FdTransport` only when `accept` calls `attach(fd)`. From then on it keeps that transport for good, because nothing ever takes it away. So a `Socket` passes through three phases, namely waiting for a connection, serving it, and being finished with it, but the present code only tells "no transport yet" from "has a transport".

The first gap is in the waiting phase. `close()` tests `if (transport_)` and otherwise does nothing, which its comment says openly. The session exists from construction, so a test can reasonably call `session().close()` before the client connects. The sink contract says that `close()` ends the stream, yet here the request leaves no trace in the `Socket`, and `attach` later installs an open transport.

The second gap is in the finished phase. The transport is made with `owns` set to false, because the listener closes the descriptor once the handler returns. After that, `transport_` still holds the old number. Suppose the connection came in on descriptor 9 and its body has ended. The listener closes 9, and the test then opens another socket, which is given 9 again. Under the present lines, `close()` finds a non-null `transport_` and ends the stream on 9, so an unrelated peer sees end of file. With the change, `transport_` is already empty at that point, so `close()` only sets a flag.

The third problem is about threads. `attach` runs on the listener's thread for the connection, while a test may call `close()` from its own thread. The transport rules explicitly allow `FdTransport::close` from another thread, to wake a blocked reader. Here, however, the `unique_ptr` is written by one thread and read by the other without any synchronisation, so a close that arrives just as the client connects is a data race.

I give `Socket` its own mutex, a `closeAsked_` flag and a `detach()` that `accept` calls after `serve(true)`. For an early close, the present lines test a null `transport_`, return, and later attach an open connection. The new lines set `closeAsked_` to true, and `attach` then closes the transport right after making it. `accept` still runs the body in that case, so serving ends in the usual way and `join()` does not wait for a body that never runs. The body probably meets `ConnectionClosed` at its first write.

I considered reusing the server's own `mutex_`, but `accept` holds it for the whole time a connection is served. A `close()` that waited for it could never interrupt a blocked body, which is the main reason to close from outside. For the same reason `readSome` and `write` must not hold the new mutex during the call. They take it only to look up the transport. The reference they get stays valid afterwards, because the thread that reads and writes for the body is also the one that calls `detach()`. `close()` does keep the lock while it closes the transport. That way `detach()` cannot finish in between, and the listener cannot release the descriptor under it. The lock order is also safe, since the serving thread takes the socket's mutex inside the server's, and `close()` takes only the socket's.

Making the transport own the descriptor would not help. The listener closes the descriptor as well, so the same number would be closed twice. Duplicating the descriptor would avoid the reuse, but the peer would then not see the end of the stream when the listener closes its copy, because the duplicate would keep the connection open.

Once the transport can go away again, `readSome` and `write` need an answer for an empty pointer, where today they dereference it without a check. I throw `ConnectionClosed`, the type that sessions already treat as the end of their work. Later connections get a fresh `Socket` each, so a close meant for one connection does not carry over to the next.

A test should close the session before connecting and check that the client sees end of file and that `join()` returns true. A second test should let a body finish, destroy nothing, open a new socket pair until the old number is reused, call `session().close()`, and check that the pair still carries bytes. That second test has to wait until the listener has really closed the descriptor, because `join()` can return slightly before that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "rfbserver/Transport.h"
 
@@ -9,21 +11,45 @@
 
 // The accepted connection, once there is one: the session is made over
 // this before the client connects, and only its body (after attach) reads
-// or writes.
+// or writes. close() may come from any thread: before attach() it is kept
+// for the connection to come, after detach() it does nothing.
 class TcpServer::Socket : public rfbserver::ByteSource, public rfbserver::ByteSink {
  public:
-  void attach(int fd) { transport_.reset(new rfbserver::FdTransport(fd, false)); }
+  // Lends the socket a connection; fd stays the listener's.
+  void attach(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    transport_.reset(new rfbserver::FdTransport(fd, false));
+    if (closeAsked_) transport_->close();
+  }
+  // Forgets the connection, before the listener closes its descriptor and
+  // the number can be given to another socket.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    transport_.reset();
+  }
   size_t readSome(uint8_t* buffer, size_t max) override {
-    return transport_->readSome(buffer, max);
+    return transport().readSome(buffer, max);
   }
-  void write(const uint8_t* data, size_t n) override { transport_->write(data, n); }
-  // Before attach() there is no transport, so a close then does nothing.
+  void write(const uint8_t* data, size_t n) override { transport().write(data, n); }
   void close() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closeAsked_ = true;
     if (transport_) transport_->close();
   }
 
  private:
-  std::unique_ptr<rfbserver::FdTransport> transport_;
+  // Locked for the look-up only, so that a blocked read does not keep
+  // close() out. The reference stays good: the thread that reads and writes
+  // is the one that detaches.
+  rfbserver::FdTransport& transport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!transport_) throw rfbserver::ConnectionClosed("no connection attached");
+    return *transport_;
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<rfbserver::FdTransport> transport_;  // guarded by mutex_
+  bool closeAsked_ = false;  // guarded by mutex_
 };
 
 std::string naclTcpCommandString(const std::string& host, int port) {
@@ -45,7 +71,8 @@
 TcpServer::TcpServer(rfbserver::ServerConfig config, rfbserver::Dialect4Config dialect,
                      std::vector<Body> bodies)
     : SessionServer(std::move(config), std::move(dialect), std::move(bodies)), listener_(0) {
-  // Made before the thread starts, so a connection accepted at once finds a session to serve.
+  // Made before the thread starts, so a connection accepted at once finds a session to serve,
+  // and a close before the first connection finds a socket to keep it.
   sockets_.emplace_back(new Socket);
   open(sockets_.back().get(), sockets_.back().get());
   thread_ = std::thread([this] { listener_.serve([this](int fd) { accept(fd); }); });
@@ -70,8 +97,11 @@
     sockets_.emplace_back(new Socket);
     open(sockets_.back().get(), sockets_.back().get());
   }
-  sockets_.back()->attach(fd);
+  Socket& socket = *sockets_.back();
+  socket.attach(fd);
   serve(true);
+  // The listener closes fd once this returns.
+  socket.detach();
 }
 
 }  // namespace support
